veldrana-demo-signal can only write its test piece as 24-bit PCM, so it cannot provide input for checking how an effect handles 16-bit or floating-point WAV files. Add a `--format` option that accepts `pcm16`, `pcm24` or `float`, and list it in the usage line. Without it the output stays 24-bit, and an unknown name ends in usage. Repeated float runs should give identical files.

The sample format is fixed where `info.format` is set to `SF_FORMAT_WAV | SF_FORMAT_PCM_24`. `Settings` has a field for the rate but none for the encoding, and the parser sends any other argument that starts with `--` to `usage()`. A demo file is probably fed to an effect that has to read WAV files from many sources, and 16-bit PCM and 32-bit float are the two other encodings it is most likely to meet. Today they can only be had by converting the output with another tool.

I store the libsndfile subtype directly in `Settings`, with `SF_FORMAT_PCM_24` as its default, and combine it with `SF_FORMAT_WAV` when the file is opened. A numeric option such as a bit depth would look closer to `--rate`, but 32 would be ambiguous between integer and float samples, so names are clearer. The samples already go through `sf_writef_float`, and libsndfile converts them to whatever subtype the file has. The write call and its error handling therefore work for all three encodings as they are.

Float needs one extra step. By default libsndfile adds a PEAK chunk to floating-point WAV files, and that chunk contains a timestamp. Two runs with the same arguments could then differ in their headers even when the samples match, which is awkward for a test signal that someone may want to compare by checksum. I turn the chunk off with `SFC_SET_ADD_PEAK_CHUNK`. The call has to come after the file opens successfully and before the first sample is written. I make it only for `SF_FORMAT_FLOAT`, so the PCM paths make the same library calls as before.

With the defaults of 6 seconds and 48000 Hz there are 288000 stereo frames. Running with just an output path gives 1728000 bytes of sample data now and still does afterwards. Adding `--format pcm16` prints the usage line and exits with status 2 today; with the option in place it writes 1152000 bytes of sample data. `--format float` is rejected today too, and will write 2304000 bytes. Float takes 8 bytes per frame instead of 6, so a very long piece at a high rate reaches the 4 GiB limit of WAV sooner.

An unknown name such as `pcm32` still ends in `usage()`, now from the new branch. A trailing `--format` with no value fails the `i + 1 < argc` check and falls through to the existing branch for unknown options, just as `--rate` does. A test should read the subtype back for each of the three names and for a run without the option, and check that `pcm32` and a missing value exit with status 2. It should also make two float files more than a second apart and compare them byte for byte, because the timestamp could otherwise match by chance.

@@ -31,10 +31,14 @@
   std::string path;
   double seconds = 6.0;
   int rate = 48000;
+  // libsndfile subtype of the samples in the WAV file, chosen by name with --format.
+  int subtype = SF_FORMAT_PCM_24;
 };
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: veldrana-demo-signal OUT.wav [--seconds S] [--rate R]\n");
+  std::fprintf(stderr,
+               "usage: veldrana-demo-signal OUT.wav [--seconds S] [--rate R]"
+               " [--format pcm16|pcm24|float]\n");
   std::exit(2);
 }
 
@@ -51,6 +55,17 @@
     } else if (arg == "--rate" && i + 1 < argc) {
       s.rate = std::atoi(argv[++i]);
       if (s.rate < 8000 || s.rate > 384000) usage();
+    } else if (arg == "--format" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      if (name == "pcm16") {
+        s.subtype = SF_FORMAT_PCM_16;
+      } else if (name == "pcm24") {
+        s.subtype = SF_FORMAT_PCM_24;
+      } else if (name == "float") {
+        s.subtype = SF_FORMAT_FLOAT;
+      } else {
+        usage();
+      }
     } else if (arg.rfind("--", 0) == 0 || !s.path.empty()) {
       usage();
     } else {
@@ -169,8 +184,9 @@
   SF_INFO info{};
   info.channels = 2;
   info.samplerate = s.rate;
-  // Writes 24-bit PCM WAV. Normalising to kPeak keeps every sample inside ±1 before conversion.
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+  // Writes WAV, as 24-bit PCM unless --format says otherwise. Normalising to kPeak keeps every
+  // sample inside ±1 before conversion.
+  info.format = SF_FORMAT_WAV | s.subtype;
   // The audio is written to OUT.part and renamed at the end, so OUT only ever appears complete.
   const std::string temporary = s.path + ".part";
   {
@@ -183,6 +199,10 @@
                    sf_strerror(nullptr));
       return 1;
     }
+    // libsndfile adds a PEAK chunk with a timestamp to float files by default. Leaving it out keeps
+    // the output identical on every run. This must happen before any samples are written.
+    if (s.subtype == SF_FORMAT_FLOAT)
+      sf_command(file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     if (sf_writef_float(file.get(), samples.data(), static_cast<sf_count_t>(frames)) !=
         static_cast<sf_count_t>(frames)) {
       std::fprintf(stderr, "veldrana-demo-signal: cannot write %s: %s\n", s.path.c_str(),
